When an event element of a signature is refused, the signature record does not go back to what it was. A refused detection element leaves its execution limit and deinstall flag behind. A refused event signature or multi event can leave spec texts, service flags or a limit of one run, and a refused multi event also leaves its signature count and multi-event marks. Whatever reads the record afterwards sees settings that no accepted element asked for. A refused event element should leave these values as they were. Return codes and accepted elements must behave as they do today.

The handlers for event elements write into the record while they are still deciding whether to accept the element. `ds_event_detect_parse` stores `info->exec_limit` and raises `DS_FLAG_DEINSTALL_AT_LIMIT` inside its attribute loop, and only then checks whether the two values fit together. When they do not, it returns 1019 with both values already in place.

`ds_event_signature_common_parse` has the same habit on a larger scale. It copies `eTag`, `Type` and `SubType` straight into the spec, sets flags on the content, and replaces `info->exec_limit` for an immediate event. Three failures can follow some or all of these writes: 1008 for an executable type, 2 when there is no memory for the entry, and 3 when the queue refuses it. None of these paths takes the writes back.

The callers undo part of this. The `EventSignature` handler lowers both counts again after a failure. The multi-event handler lowers only `spec_cnt`. It has already set `event_sig_cnt` to 1, raised `DS_FLAG_MULTI_EVENT` and set `s->multi`, and its comment says outright that the signature count and the flag stay. So one kind of refusal restores its counts and the other does not.

A nonzero handler result ends the walk over the document, so in the ordinary flow no later element of the same document builds on the leftovers. The record still exists at that point, though, and any code that looks at its flags, limit or counts gets values from an element that was turned down. There is a second hazard if a record is ever filled again. An absent attribute leaves the spec's text alone, so a leftover `subtype` would pass silently into the next spec that takes that place.

The detection handler gives a short example. Take a record with `exec_limit` 5 and no flags, and an element with `Executions="0"` and `Deinstall="yes"`. Today the handler returns 1019 and leaves `exec_limit` at 0 and the flags at 0x20. Afterwards it returns the same 1019, but `exec_limit` is still 5 and the flags are still 0. With `Executions="3"` and `Deinstall="yes"`, both versions end with limit 3 and flag 0x20.

The multi event shows more. On a fresh record, an element with `eTag="a"` and then `Type="Executable"` gives 1019 today, with `event_sig_cnt` 1, flags 0x2, `multi` 1, and a first spec that holds "a" and "Executable" although `spec_cnt` is back at 0. In the new form the result is again 1019, while the counts, the flags and `multi` are 0 and the spec's texts are empty.

I prefer to collect the values in locals and store them once nothing can fail, rather than write first and restore on each error path. The common parse has three failure exits after it begins reading, and a restore would have to be repeated at each one or wrapped in a guard object. With locals, each early return is correct without further work, and a failure exit added later is correct too, as long as it stands before the store.

In the detection handler the locals start from the record's current `exec_limit` and `flags`, not from zero. The present check reads the record after the loop, so it also takes into account a limit or a deinstall flag that was there before. Starting from the current values keeps the outcome of that check the same for every input, including an element that carries only one of the two attributes.

For the spec I copy the whole `ds_event_spec_t` and assign it back on success. The copy starts from the spec in place, so an absent attribute keeps the text that is there, exactly as now. The struct also holds the `tags` queue, but nothing in this function touches that queue between the copy and the assignment, so its head and tail return unchanged. Copying just the three texts would work as well, but it needs more code for no gain.

The order at the end of the common parse matters. The entry is allocated, takes its `etag` from the local copy, and goes into `s->entries`. The enqueue is the last step that can fail, so the spec, the flags and the limit are stored right after it. If the store came before the enqueue, result 3 would still leave traces. The spec count trace follows the store and prints the same number as before.

The counts need different treatment, because `ds_event_signature_common_parse` finds its spec through them and its contract in the header says so. They have to be raised before the call and put back after a failure. Both handlers need that sequence, so I put it into one helper in the anonymous namespace, which takes the signature count that should hold for the new spec. The plain signature passes the current count plus one, and the multi event passes 1. The helper remembers the old count and restores it, which for a multi event is not always the new count minus one.

The limit checks stay in the handlers, ahead of the helper, so a full signature still gives only the limit trace and 1019. For the multi event this check now comes before any write. Suppose slot 0 holds eight specs and two plain signatures followed, so `event_sig_cnt` is 3. Another multi-event element is refused today, but the count drops to 1 all the same. Afterwards it stays 3. `DS_FLAG_MULTI_EVENT` and `s->multi` are set only once the spec is in, and the common parse reads neither of them, so their later position makes no difference to an accepted element.

Two side effects deserve a check. `info->parse_stage` is still set to `DS_PARSE_EVENT` at the start of the detection handler even when the element is refused, because it probably tells how far the parse came, and the file's opening comment should name that exception. Lowering `event_sig_cnt` after a failed multi event does not lose memory, since `call_home_ds_event_clean` frees what all four signatures hold, whatever the count says. The one caller-visible difference is the record after a refusal, so any test that expects a failed first multi event to leave the count at 1 would have to change.

Tests should fix both directions. For refusals, compare `exec_limit`, the content flags, both counts, `multi` and the spec texts before and after the call, for the detection conflict, for an executable type in both kinds of signature, and for a full multi event. The allocation hook can force result 2 on an immediate event, which covers the flag and the limit of one run. For acceptance, `Type="call-home syslog"` must still give the type "syslog" with flag 0x40, and `Type="Immediate"` must still give flag 0x200 and `exec_limit` 1.

@@ -1,6 +1,8 @@
 // Event detection and event signatures: the events a signature waits for,
 // up to four single ones or one multi event of up to eight specs, and the
-// action tags each one triggers.
+// action tags each one triggers. An event element that is refused leaves the
+// record as it was, but for the parse stage that ds_event_detect_parse sets:
+// values are gathered first and stored once nothing can fail any more.
 #include <wob/ch_string.h>
 #include <wob/ch_trace.h>
 
@@ -26,45 +28,77 @@
     return 1019;
 }
 
+// Adds the element's spec to signature number sig_cnt, counted from 1, which becomes the current
+// one. The caller has checked that the signature exists and has room. Returns the code of the
+// common parse; after a failure both counts are what they were before.
+int add_spec(const fh_element *element, ds_info_t *info, uint32_t sig_cnt) {
+    ds_content_t *c = info->content;
+    ds_event_sig_t *s = &c->event_sigs[sig_cnt - 1];
+    // Not always sig_cnt - 1: a multi event sets the count back to 1 from any value.
+    const uint32_t old_sig_cnt = c->event_sig_cnt;
+    // Both counts go up before the common parse, which reaches its spec through them.
+    c->event_sig_cnt = sig_cnt;
+    ++s->spec_cnt;
+    const int rc = ds_event_signature_common_parse(element, info);
+    if (rc != 0) {
+        --s->spec_cnt;
+        c->event_sig_cnt = old_sig_cnt;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // Reads the execution limit and the deinstall flag. Attributes with other names are ignored, and
-// so is a Deinstall value other than "yes" in any case.
+// so is a Deinstall value other than "yes" in any case. A refused element changes neither the
+// limit nor the flags.
 DS_PARSE_HANDLER(ds_event_detect_parse) {
     ds_info_t *info = info_of(record);
     ds_content_t *c = info->content;
     info->parse_stage = DS_PARSE_EVENT;
+    // Both start from the record, so an absent attribute leaves its value as it is and the check
+    // below sees what the record would hold.
+    uint32_t exec_limit = info->exec_limit;
+    uint32_t flags = c->flags;
     for (const fh_attr *a = element->attributes; a != nullptr; a = a->next) {
         if (std::strcmp(a->name, "Executions") == 0)
             // Stored as written; the run holds it to its range.
-            info->exec_limit = static_cast<uint32_t>(decimal(a->value));
+            exec_limit = static_cast<uint32_t>(decimal(a->value));
         else if (std::strcmp(a->name, "Deinstall") == 0 && value_is(a->value, "yes"))
-            c->flags |= DS_FLAG_DEINSTALL_AT_LIMIT;
+            flags |= DS_FLAG_DEINSTALL_AT_LIMIT;
     }
     // Checked after the loop because the two attributes may come in either order. Deinstalling at
     // a limit needs a limit, so Deinstall="yes" with Executions="0" is refused.
-    if ((c->flags & DS_FLAG_DEINSTALL_AT_LIMIT) != 0 && info->exec_limit == 0) {
+    if ((flags & DS_FLAG_DEINSTALL_AT_LIMIT) != 0 && exec_limit == 0) {
         CH_TRACE(DS, TRACE, "Executions attribute should exist and have a nonzero value.");
         return 1019;
     }
+    info->exec_limit = exec_limit;
+    c->flags = flags;
     return 0;
 }
 
 // Fills the newest spec of the current signature, so the caller must raise the counts first; with
-// no spec in place it returns 1. On failure it leaves the counts alone, and the caller takes them
-// back.
+// no spec in place it returns 1. On failure the record is as the caller handed it over, the raised
+// counts included, and the caller takes those back.
 int ds_event_signature_common_parse(const fh_element *element, ds_info_t *info) {
     ds_content_t *c = info->content;
     ds_event_sig_t *s = current_event_sig(c);
     ds_event_spec_t *p = s != nullptr ? current_event_spec(s) : nullptr;
     if (p == nullptr) return 1;
+    // The attributes are read into copies, which go back into the record at the end. The spec's
+    // copy starts from the spec in place, so an absent attribute keeps its text, and it carries
+    // the tag queue along unchanged.
+    ds_event_spec_t spec = *p;
+    uint32_t flags = c->flags;
+    uint32_t exec_limit = info->exec_limit;
     for (const fh_attr *a = element->attributes; a != nullptr; a = a->next) {
         if (std::strcmp(a->name, "eTag") == 0) {
-            safe_strncpy(p->etag, a->value, sizeof p->etag - 1);
+            safe_strncpy(spec.etag, a->value, sizeof spec.etag - 1);
         } else if (std::strcmp(a->name, "Type") == 0) {
-            // The whole value is stored first; the call-home case below overwrites it with what
+            // The whole value is copied first; the call-home case below overwrites it with what
             // follows the prefix.
-            safe_strncpy(p->type, a->value, sizeof p->type - 1);
+            safe_strncpy(spec.type, a->value, sizeof spec.type - 1);
             if (value_is(a->value, "Executable")) {
                 CH_TRACE(DS, TRACE, "ds \"%s\" event spec type is \"Script\", not supported", info->id);
                 return 1008;
@@ -72,16 +106,16 @@
             // The prefix is compared with regard to case, unlike the two words around it.
             // "call-home syslog" sets the group flag and leaves "syslog" as the type.
             if (std::strncmp(a->value, kCallHomePrefix, kCallHomePrefixLength) == 0) {
-                c->flags |= DS_FLAG_EVENT_GROUP;
-                safe_strncpy(p->type, a->value + kCallHomePrefixLength, sizeof p->type - 1);
+                flags |= DS_FLAG_EVENT_GROUP;
+                safe_strncpy(spec.type, a->value + kCallHomePrefixLength, sizeof spec.type - 1);
             } else if (value_is(a->value, "Immediate")) {
-                c->flags |= DS_FLAG_IMMEDIATE;
+                flags |= DS_FLAG_IMMEDIATE;
                 // An immediate event runs once: this replaces any limit stored from an earlier
                 // Executions attribute.
-                info->exec_limit = 1;
+                exec_limit = 1;
             }
         } else if (std::strcmp(a->name, "SubType") == 0) {
-            safe_strncpy(p->subtype, a->value, sizeof p->subtype - 1);
+            safe_strncpy(spec.subtype, a->value, sizeof spec.subtype - 1);
         }
     }
     // The entry is made only after every attribute has been accepted, so a refused type leaves
@@ -91,13 +125,18 @@
         CH_TRACE(DS, TRACE, "not enough memory");
         return 2;
     }
-    std::memcpy(entry->etag, p->etag, sizeof entry->etag);
+    std::memcpy(entry->etag, spec.etag, sizeof entry->etag);
     if (qel_queue_enqueue(&s->entries, entry) == nullptr) {
         CH_TRACE(DS, TRACE, "ds \"%s\" fail to enqueue", info->id);
         // The queue did not take the entry, so it still belongs to this function.
         std::free(entry);
         return 3;
     }
+    // The queue was the last step that could fail: from here on the element is accepted, and what
+    // it asks for goes into the record.
+    *p = spec;
+    c->flags = flags;
+    info->exec_limit = exec_limit;
     CH_TRACE(DS, TRACE, "ds \"%s\" event spec count is %d", info->id, static_cast<int>(s->spec_cnt));
     return 0;
 }
@@ -118,40 +157,32 @@
     // limit first, but the slot is held to its size all the same.
     ds_event_sig_t *s = &c->event_sigs[c->event_sig_cnt];
     if (s->spec_cnt >= DS_EVENT_SPEC_MAX) return spec_limit(info, s);
-    // Both counts go up before the common parse, which reaches its spec through them. The limit
-    // checks stand above, so a refusal there leaves the counts as they were.
-    ++c->event_sig_cnt;
-    ++s->spec_cnt;
-    if (ds_event_signature_common_parse(element, info) != 0) {
-        // Any failure of the common parse, 1008 included, puts both counts back and is reported as
-        // 1019.
-        --s->spec_cnt;
-        --c->event_sig_cnt;
+    if (add_spec(element, info, c->event_sig_cnt + 1) != 0) {
+        // Any failure of the common parse, 1008 included, is reported as 1019; both counts are
+        // back already.
         CH_TRACE(DS, TRACE, "ds \"%s\" EventSignature tag parse error", info->id);
         return 1019;
     }
     return 0;
 }
 
-// Gathers all specs of a multi event in slot 0. Each element sets the signature count to 1 again
-// instead of raising it, and adds one spec: the first makes spec_cnt 1, the second 2, until the
-// limit refuses the next.
+// Gathers all specs of a multi event in slot 0. Each accepted element sets the signature count to
+// 1 again instead of raising it, and adds one spec: the first makes spec_cnt 1, the second 2,
+// until the limit refuses the next. A refused one changes neither the counts nor the marks of a
+// multi event.
 DS_PARSE_HANDLER(ds_event_multi_signature_parse) {
     ds_info_t *info = info_of(record);
     ds_content_t *c = info->content;
-    c->event_sig_cnt = 1;
-    c->flags |= DS_FLAG_MULTI_EVENT;
     ds_event_sig_t *s = &c->event_sigs[0];
     if (s->spec_cnt >= DS_EVENT_SPEC_MAX) return spec_limit(info, s);
-    ++s->spec_cnt;
+    if (add_spec(element, info, 1) != 0) {
+        // The signature count is back at its old value, which need not be 0 or 1.
+        CH_TRACE(DS, TRACE, "ds \"%s\" EventMultiSignature tag parse error", info->id);
+        return 1019;
+    }
+    // The content and the signature are marked only once the spec is in.
+    c->flags |= DS_FLAG_MULTI_EVENT;
     s->multi = 1;
-    if (ds_event_signature_common_parse(element, info) != 0) {
-        // Just the spec is taken back; the signature count stays at 1 and the multi-event flag
-        // stays set.
-        --s->spec_cnt;
-        CH_TRACE(DS, TRACE, "ds \"%s\" EventMultiSignature tag parse error", info->id);
-        return 1019;
-    }
     return 0;
 }
 
